When someone passes a matrix file that is really in another format, the refusal names that format and the cure only for gzip, zip and UTF-16 with a byte order mark. A tar archive, an xz file, an old .xls spreadsheet, an HDF5 file or UTF-16 text without the mark is refused for a NUL byte on some line, which tells the user nothing useful. bzip2 and zstd files are not recognised either. Please have the refusal name these formats too, and say what to do about each. The present messages for gzip, zip and marked UTF-16 should keep their wording, and other NUL bytes should still be reported by line.

The format check in `check_first_bytes` is a chain of three tests on the first bytes: gzip, zip, and the two UTF-16 byte order marks. Each gives a message that says what the file is and how to turn it into text. Whatever gets past these tests meets the search for a NUL byte, which can only report a line number. That report suits a text file with a stray byte in it, but it misleads for a file that was never text, because the user goes looking for a bad line that does not exist.

An HDF5 file shows this well. Its signature is the byte 0x89, the letters HDF, a carriage return, a line feed, the byte 0x1a and another line feed. In the oldest version of the format the next byte is a zero. None of the three tests matches, so `bytes.find('\0')` finds that zero, two line feeds are counted before it, and the user reads that line 3 holds a NUL byte. With the new table the signature matches first, and the message says that this is an HDF5 file and that the matrix should be exported as tab-separated text.

The tar case matters because of advice that the code itself gives. A user with a .tar.gz file is told to run gunzip, and doing so leaves a tar archive. Its header is padded with zeros, so the next attempt ends in a complaint about a NUL byte, normally on line 1. The user has followed the instruction and is now worse informed than before. Recognising tar completes that path.

bzip2 and zstd differ slightly, since their signatures contain no NUL byte. The compressed data that follows often holds one, and then the user gets the line message. A small file may hold none, and in that case neither the three tests nor the NUL search stops it. Testing the signatures removes that dependence on chance.

Most of these formats are told by fixed bytes at the very start, so I prefer a table of starts and reasons with one loop over it to four more `if` statements. Adding a format then means adding a row. I keep the strings for gzip, zip and marked UTF-16 exactly as they are, because a test or a script may compare them. Each start in the table contains a control character or a byte sequence that is not valid UTF-8, so a plain text matrix cannot match one by accident. For the xz start I write the digit 7 as `\x37`, because a literal 7 directly after `\xfd` would be read as part of the hexadecimal escape.

bzip2 does not fit the table, because its fourth byte is a digit for the block size and varies between files. Testing only for `BZh` would be too loose: those are ordinary letters, and a text header could start with them. I therefore also require the block mark `1AY&SY` at offset 4. A bzip2 file made from empty input has no such block and is not recognised, which I accept because there is no matrix in it.

tar has its mark `ustar` at offset 257, and the mark is plain letters too. A long header row could in principle have that text at that position, and such a file must still open. So I test for it only after a NUL byte has been found, when the file is going to be refused anyway and the only open question is which message it gets. The small helper `has_mark_at` compares the size with the offset before it calls `substr`, because `substr` throws when the offset is beyond the end, and a short file must not end in `std::out_of_range`.

UTF-16 without a byte order mark also belongs inside the NUL branch. ASCII characters in UTF-16 take two bytes, one of which is zero, always on the same side. For `gene`, a tab and `s1` and so on in little-endian order, the present code finds the zero at index 1 and blames line 1. The new code looks at the first eight pairs and requires a zero on one side of every pair and no zero on the other. Big-endian text matches in the same way with the sides swapped.

I choose eight pairs so that one or two stray zeros in a real text file do not pass for an encoding. A run of zeros has them on both sides and does not match. Text under sixteen bytes, or with a character above U+00FF among its first eight, still gets the line message. That is less helpful but still correct, and I prefer it to guessing. The message reuses the wording for marked UTF-16, so I put that text in one constant.

Tests should give each new signature in a small file and check that the message names the format. Beyond that, a bzip2 file with a block digit other than 9 and both byte orders of unmarked UTF-16 deserve a case. The opposite direction matters as much: a text matrix whose first field starts with `BZh` must open, a long text header with `ustar` at offset 257 must open, and a text file with a single NUL byte on its second line must still be refused with that line number. The opening comment also has to say that known formats are named, since it now mentions only the path and the line.

@@ -1,12 +1,14 @@
 /*
  * Opens a matrix file only after checking that it is a readable regular file and that its first 64
  * KiB look like plain text with line feeds. Anything else is refused with an InputError that names
- * the path and, for a NUL byte, its line. The stream is rewound to its start before it is
+ * the path. For a format that is known here it also names the format and what to do about it, and
+ * for any other NUL byte the line. The stream is rewound to its start before it is
  * returned, because the checks have read ahead.
  */
 #include "util/matrix_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -19,24 +21,76 @@
 
 namespace {
 
+/// A format that is told by the bytes that its files start with.
+struct Format {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr const char* kUtf16Reason = "this is UTF-16 text: save it as UTF-8 or plain ASCII";
+
+/// Each start holds a control character or is no valid UTF-8, so that no text matrix matches.
+constexpr auto kFormats = std::to_array<Format>({
+    {"\x1f\x8b", "this is a gzip archive: unpack it first (gunzip)"},
+    {"\xfd\x37zXZ", "this is an xz archive: unpack it first (unxz)"},
+    {"\x28\xb5\x2f\xfd", "this is a zstd archive: unpack it first (unzstd)"},
+    {"PK\x03\x04",
+     "this is a zip archive or a spreadsheet: save the sheet as tab-separated text"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "this is an .xls spreadsheet or another old office document: save the sheet as "
+     "tab-separated text"},
+    {"\x89HDF\r\n\x1a\n", "this is an HDF5 file: export the matrix as tab-separated text"},
+    {"\xff\xfe", kUtf16Reason},
+    {"\xfe\xff", kUtf16Reason},
+});
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw InputError(path + ": " + reason);
 }
 
-/// The formats that users take for text.
+bool has_mark_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() > at && bytes.substr(at).starts_with(mark);
+}
+
+/// Without a byte order mark, UTF-16 is told by its ASCII characters: each is a pair of bytes with
+/// a NUL byte always on the same side.
+bool is_unmarked_utf16(std::string_view bytes) {
+    constexpr std::size_t kPairs = 8;
+    if (bytes.size() < 2 * kPairs) {
+        return false;
+    }
+    std::size_t first_nuls = 0;
+    std::size_t second_nuls = 0;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        first_nuls += bytes[2 * pair] == '\0' ? 1 : 0;
+        second_nuls += bytes[2 * pair + 1] == '\0' ? 1 : 0;
+    }
+    return (first_nuls == kPairs && second_nuls == 0) ||
+           (first_nuls == 0 && second_nuls == kPairs);
+}
+
+/// Refuses the formats that users take for text.
 void check_first_bytes(const std::string& path, std::string_view bytes) {
-    if (bytes.starts_with("\x1f\x8b")) {
-        refuse(path, "this is a gzip archive: unpack it first (gunzip)");
+    for (const Format& format : kFormats) {
+        if (bytes.starts_with(format.start)) {
+            refuse(path, format.reason);
+        }
     }
-    if (bytes.starts_with("PK\x03\x04")) {
-        refuse(path,
-               "this is a zip archive or a spreadsheet: save the sheet as tab-separated text");
-    }
-    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
-        refuse(path, "this is UTF-16 text: save it as UTF-8 or plain ASCII");
+    // The byte between the two marks is a digit, the block size.
+    if (bytes.starts_with("BZh") && has_mark_at(bytes, 4, "1AY&SY")) {
+        refuse(path, "this is a bzip2 archive: unpack it first (bunzip2)");
     }
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
+        // Looked for only now, as text without NUL bytes may have these letters there by chance.
+        if (has_mark_at(bytes, 257, "ustar")) {
+            refuse(path,
+                   "this is a tar archive: unpack it first (tar -xf) and name the matrix file "
+                   "from it");
+        }
+        if (is_unmarked_utf16(bytes)) {
+            refuse(path, kUtf16Reason);
+        }
         refuse_nul_byte(
             path,
             static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + nul, '\n')) + 1);
